The number strip test passes even when a digit blit copies the wrong part of the strip, because the recorded blits keep only the left edge of the source. The test should fail unless each digit copies exactly its own full cell, so that neighbouring digits or cut-off glyphs are noticed.

BlitLog::Blt receives the full source rectangle, but it writes only src.mX after the target position. NumbersAreDrawnDigitByDigitFromTheStrip therefore compares where each digit lands and where its source begins horizontally, while the source's y, width and height are lost before the comparison. The test's comment speaks of 10-pixel digit cells, yet nothing in the log shows that a blit is 10 pixels wide.

Take the digit 4 in 407, drawn at 5,6 from a strip that is 100 wide and 12 high. The correct source is x 40, y 0, width 10, height 12, and it is logged as "5,6 from 40". A blit with the source 40,0,60,12 would paint the digits 4 to 9 in one go, and it is logged as "5,6 from 40" too. With the whole rectangle in the log, the first becomes "5,6 from 40,0,10,12" and the second "5,6 from 40,0,60,12", so only the first matches the expectation.

The loss happens in the recorder, so I fix it there rather than adding separate checks on the strip in the test. ProbeWidget::RectText already formats a Rect as x, y, width and height separated by commas. It is public and static, so BlitLog can call it and the log format stays consistent with the other widget tests. The rectangle that reaches Blt is already clipped and in the source image's own coordinates, which makes it the right value to pin down: it holds whether the widget passes a cell as the source or clips a larger draw down to one.

The three expected entries have to name the full cells: 40,0,10,12 for the 4, 0,0,10,12 for the 0 and 70,0,10,12 for the 7. The target positions 5, 17 and 29 stay as they are. The header comment says that BlitLog logs the source x, which would become false, so it has to describe the source rectangle instead. DrawNumberFromStrip probably already copies whole cells, since the cell width also sets its advance, so I expect the stricter entries to hold without any change to the widget.

@@ -1,8 +1,8 @@
 /*
  * Checks a widget's text and number drawing helpers against two fakes that append to one shared
  * log. FixedFont logs each string with its position and alpha. BlitLog logs each blit with its
- * target position and source x. The expected log entries therefore fix the order and the placement
- * of every draw.
+ * target position and source rectangle. The expected log entries therefore fix the order and the
+ * placement of every draw, and which part of the source image each blit copies.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
         mWidth = 1000;
         mHeight = 1000;
     }
+    // Writes "x,y from sx,sy,sw,sh". The whole source rectangle is kept, so a blit that starts at
+    // the right place but copies too much or too little still shows up.
     void Blt(Image*, int x, int y, const Rect& src, const Color&, int) override {
-        mLog->push_back(std::to_string(x) + "," + std::to_string(y) + " from " + std::to_string(src.mX));
+        mLog->push_back(std::to_string(x) + "," + std::to_string(y) + " from " + ProbeWidget::RectText(src));
     }
     Names* mLog;
 };
@@ -97,9 +99,10 @@
     strip.mWidth = 100;
     strip.mHeight = 12;
     // A 100-pixel strip gives ten 10-pixel digit cells, so digit d comes from source x 10·d. Each
-    // digit advances x by the cell width plus the spacing of 2: 5, 17, 29.
+    // blit copies exactly one cell, 10 pixels wide and the strip's full 12 pixels high. Each digit
+    // advances x by the cell width plus the spacing of 2: 5, 17, 29.
     mWidget.DrawNumberFromStrip(&mG, 407, 5, 6, &strip, 2);
-    EXPECT_EQ(mLog, (Names{"5,6 from 40", "17,6 from 0", "29,6 from 70"}));
+    EXPECT_EQ(mLog, (Names{"5,6 from 40,0,10,12", "17,6 from 0,0,10,12", "29,6 from 70,0,10,12"}));
 }
 
 } // namespace
